When a player figure cannot be posed properly, nothing says so. A Speed or MotionSpeed that is infinite or not a number can ruin the pose, sometimes for the rest of the figure's life. A destroyed limb or body object is silently skipped, and a figure whose Animator is gone just stands there. Anyone chasing a frozen or vanished figure has to guess. Please have these problems logged with the object the figure belongs to and the input values of that frame. Each should appear once when it starts, not every frame, and the animation itself must stay the same.

The purpose of `update` is to turn a few parameters into a pose, and it is very forgiving about it. If there is no animator, it falls back to defaults. If a pivot reference is empty, the `pose` lambda skips it, and the last line does the same for `body`. If a parameter is not finite, the arithmetic simply carries on. Each of these choices is reasonable for a running game, but none of them leaves a trace for whoever has to explain a strange-looking figure.

The non-finite case is the most damaging because of the stored state. `phase_` is computed from its own previous value plus `dt * kTau * StrideFrequency(speed)`, wrapped by `std::fmod`. An infinite Speed very probably makes the frequency infinite, and `std::fmod` of an infinity is NaN. From then on `phase_` is added to itself every frame, so it stays NaN even after Speed returns to a sensible value. The easing helper behaves the same way: it returns `current` plus a share of `target - current`, so a NaN `current` never heals.

A NaN Speed takes another route. The line that computes `breathe` uses `std::min(speed, 1.0f)`, and with a NaN first argument the comparison is false, so `std::min` returns that NaN. `breathe` is then NaN, and so is the z angle of both arms. The leg calls do not use `breathe`, so that value cannot harm them. Because `breathe` is a local value, this damage ends as soon as Speed is finite again. The two cases look alike on screen but call for different messages: one is a bad input, the other is a figure that is beyond repair.

I therefore want two separate kinds of report. Bad inputs, a missing animator and missing nodes are warnings, because the figure recovers or carries on in a reduced form. A stored pose that has stopped being finite is an error, because no later input brings it back. I do not want to repair the pose here, tempting as that is. Resetting the phase or replacing a bad Speed with zero would change what the figure does, and it would also hide the caller that wrote the value.

The main difficulty is frequency. `update` runs every frame, so a plain `eng::logWarning` at each place would flood the log within seconds. The obvious remedy is a flag in the component, but the component's fields are declared in its header, and diagnostics alone do not justify touching that interface. A single static flag would be worse, because the first faulty figure would silence all the others, and the figures are meant to move independently.

Instead I keep the record inside this source file: a small vector that pairs an `eng::Ref<PlayerFigure>` with the faults that figure had at its last check. Each fault is one bit, since several can hold at once. `newFaults` returns only the bits that were not set before, and `reportFaults` turns those into messages. The handle matters here, because a raw pointer could be reused by a later figure, whereas a `Ref` reads as empty once its target is gone. Empty entries, and entries with no faults left, are dropped at the next check. When nothing is wrong the vector is empty, so a healthy figure pays for a few comparisons and no allocation.

This also settles repetition. A fault that persists is logged once. If it disappears and later returns, it is logged again, which is what I want from a parameter that goes bad twice in a session. A value that flips between good and bad on alternate frames would still be noisy, but in that case every message marks a genuine change.

The missing nodes are best noted where they are skipped. I give the `pose` lambda the fault that belongs to its reference, so the skip and the record of it cannot drift apart, and `body` gets the same treatment beside its own check. Each limb has its own bit, so losing the right arm after the left one still produces a second message. The angles passed to `setLocalEulerAngles` remain the same expressions as today.

For the stored pose I test the sum of the seven stored values with `std::isfinite`. Under normal conditions they are small, so the sum cannot overflow, and a NaN or infinity in any term survives the addition. The test comes after the pose has been written, next to the single call to `reportFaults`, so a frame's faults are all gathered before anything is logged.

The message has to be useful on its own. The component's own object is probably named the same for every figure, so I print the name of the parent and fall back to the figure's own name if it has none. I also append Speed, MotionSpeed and the frame time, since those are the first things I would ask about. For a figure under an object called Player whose Speed becomes infinite, today the log stays empty. Afterwards, assuming the frequency does become infinite, that frame yields one warning about Speed and one error about the pose, both carrying the infinite value. If Speed then drops to zero, the warning's fault clears, the error's fault stays set, and nothing more is printed.

With a NaN Speed on an otherwise healthy figure, I expect the Speed warning alone, provided the stride helpers treat NaN as standing still, which I still have to check. In either case the existing outcome for the limbs is unchanged. `update` also returns early when the animator is disabled, so a culled figure is not examined until it is seen again; that suits me, because no pose is written during that time either.

A test can install a sink with `eng::setLogSink`, build a figure, set a bad parameter and call `update` several times. It should pin down that the Speed warning appears once across those calls, that it appears again after a finite value followed by another bad one, and that a second figure gets its own message. A further case should destroy a limb and look for the matching warning, and a healthy figure should log nothing. The sink has to be restored afterwards, so that other tests keep their output.

@@ -4,7 +4,8 @@
  * nodes that move. After that, update reads the Animator's parameters, advances two cyclic phases,
  * eases the stored pose values towards their targets and writes the result to the pivots. The
  * easing and phases live in the component, so each figure moves independently while drawing on
- * common meshes and materials.
+ * common meshes and materials. Whatever keeps update from posing a figure properly is logged when it
+ * starts, not on every frame it lasts.
  */
 #include "game/content/PlayerFigure.h"
 
@@ -13,11 +14,14 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Animator.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Log.h"
 #include "engine/scene/Time.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,75 @@
 // clamp makes a long frame land on the target instead of overshooting.
 float approach(float current, float target, float rate, float dt) {
     return current + (target - current) * std::clamp(dt * rate, 0.0f, 1.0f);
+}
+
+// What can be wrong with a figure that still updates; one bit each, as several can hold at once.
+enum Fault : unsigned {
+    kNoAnimator = 1u << 0,
+    kBadSpeed = 1u << 1,
+    kBadMotionSpeed = 1u << 2,
+    kBrokenPose = 1u << 3,
+    kNoBody = 1u << 4,
+    kNoLeftArm = 1u << 5,
+    kNoRightArm = 1u << 6,
+    kNoLeftLeg = 1u << 7,
+    kNoRightLeg = 1u << 8,
+};
+
+struct FaultText {
+    Fault fault;
+    const char* text;
+};
+
+constexpr FaultText kFaultTexts[] = {
+    {kNoAnimator, "has no Animator, so it only stands and breathes"},
+    {kBadSpeed, "reads a Speed that is not finite"},
+    {kBadMotionSpeed, "reads a MotionSpeed that is not finite"},
+    {kBrokenPose, "has a stored pose that is not finite and cannot recover; build it again"},
+    {kNoBody, "has no body node to bob"},
+    {kNoLeftArm, "has no left arm to pose"},
+    {kNoRightArm, "has no right arm to pose"},
+    {kNoLeftLeg, "has no left leg to pose"},
+    {kNoRightLeg, "has no right leg to pose"},
+};
+
+// The faults a figure had when it was last checked.
+struct FaultRecord {
+    eng::Ref<PlayerFigure> figure;
+    unsigned faults;
+};
+
+// Returns the faults in `now` that the figure did not have at its last check, and remembers `now`.
+// Only figures with faults are kept, so the list is empty while all is well.
+unsigned newFaults(PlayerFigure* figure, unsigned now) {
+    static std::vector<FaultRecord> records;
+    std::erase_if(records, [](const FaultRecord& r) { return !r.figure || r.faults == 0; });
+    auto it = std::find_if(records.begin(), records.end(),
+                           [figure](const FaultRecord& r) { return r.figure.get() == figure; });
+    if (it == records.end()) {
+        if (now != 0) records.push_back({figure, now});
+        return now;
+    }
+    const unsigned fresh = now & ~it->faults;
+    it->faults = now;
+    return fresh;
+}
+
+void reportFaults(PlayerFigure* figure, unsigned now, float speed, float motion, float dt) {
+    const unsigned fresh = newFaults(figure, now);
+    if (fresh == 0) return;
+    // The parent's name tells figures apart better than their own.
+    const eng::Transform* parent = figure->transform().parent();
+    const std::string& owner = parent ? parent->gameObject()->name() : figure->name();
+    for (const FaultText& f : kFaultTexts) {
+        if ((fresh & f.fault) == 0) continue;
+        if (f.fault == kBrokenPose)
+            eng::logError("PlayerFigure under '", owner, "' ", f.text, " (Speed ", speed, ", MotionSpeed ",
+                          motion, ", dt ", dt, ")");
+        else
+            eng::logWarning("PlayerFigure under '", owner, "' ", f.text, " (Speed ", speed, ", MotionSpeed ",
+                            motion, ", dt ", dt, ")");
+    }
 }
 
 } // namespace
@@ -170,6 +243,10 @@
     const bool falling = a && a->getBool("FreeFall");
     const bool jumping = a && a->getBool("Jump");
 
+    unsigned faults = a ? 0u : kNoAnimator;
+    if (!std::isfinite(speed)) faults |= kBadSpeed;
+    if (!std::isfinite(motion)) faults |= kBadMotionSpeed;
+
     // Adding up steps lets a speed change alter the pace without a jump in the pose; wrapping
     // keeps the float small and precise.
     phase_ = std::fmod(phase_ + dt * kTau * StrideFrequency(speed), kTau);
@@ -187,15 +264,21 @@
     // In the air one knee comes up and the arms open; falling raises them higher.
     const float breathe = std::sin(idle_) * 1.5f * (1.0f - std::min(speed, 1.0f));
     // Angles are absolute, so nothing accumulates between frames, and an empty reference is
-    // skipped.
-    auto pose = [](const eng::Ref<eng::GameObject>& g, float x, float z) {
+    // skipped and noted as a fault.
+    auto pose = [&faults](const eng::Ref<eng::GameObject>& g, Fault missing, float x, float z) {
         if (g) g->transform().setLocalEulerAngles({x, 0, z});
+        if (!g) faults |= missing;
     };
-    pose(leftLeg, leg_ - 35.0f * tuck_, 0);
-    pose(rightLeg, -leg_ + 12.0f * tuck_, 0);
+    pose(leftLeg, kNoLeftLeg, leg_ - 35.0f * tuck_, 0);
+    pose(rightLeg, kNoRightLeg, -leg_ + 12.0f * tuck_, 0);
     // In a settled fall without Jump, tuck_ is 0.6 and raise_ is 1, so x reaches -12 - 120 = -132
     // degrees. The z angle has opposite signs on the two arms so both open outwards.
-    pose(leftArm, arm_ - 20.0f * tuck_ - 120.0f * raise_, -(4.0f + breathe + 25.0f * tuck_));
-    pose(rightArm, -arm_ - 20.0f * tuck_ - 120.0f * raise_, 4.0f + breathe + 25.0f * tuck_);
+    pose(leftArm, kNoLeftArm, arm_ - 20.0f * tuck_ - 120.0f * raise_, -(4.0f + breathe + 25.0f * tuck_));
+    pose(rightArm, kNoRightArm, -arm_ - 20.0f * tuck_ - 120.0f * raise_, 4.0f + breathe + 25.0f * tuck_);
     if (body) body->transform().setLocalPosition({0, bob_, 0});
-}
+    if (!body) faults |= kNoBody;
+
+    // One sum covers all stored values: a NaN or an infinity in any of them survives the addition.
+    if (!std::isfinite(phase_ + idle_ + leg_ + arm_ + tuck_ + raise_ + bob_)) faults |= kBrokenPose;
+    reportFaults(this, faults, speed, motion, dt);
+}
